Writers to one database are meant to take turns in a single line, but the line is chosen from the spelling of the path. When a database is reached both directly and through a symbolic link, whether the link is the file itself or a directory above it, its writers end up in separate lines. They then compete for SQLite's lock, which the queue exists to prevent. Writers that reach a database through symbolic links should share the line of the real file, even if that file has not been created yet. Paths that cannot be resolved should queue under their own name as they do today.

`queueFor` finds the line for a database by a string key, and that key is `std::filesystem::absolute(file).lexically_normal().string()`. Both calls work on the text of the path: one prepends the current directory, the other folds `.` and `..`. Neither asks the file system what the names refer to, so a symbolic link is treated as a file of its own. The comment on `WriteQueue` promises one line per database file, while the code really gives one line per normalized spelling.

Suppose `/srv/data/main.db` is the real file and `/srv/current` is a link to `/srv/data`. Today a writer given `/srv/data/main.db` gets that string as its key, and a writer given `/srv/current/main.db` gets the other string. `g_queues[key]` yields two slots and two `WriteQueue` objects, so both writers can hold a turn at once. They then meet at SQLite's own lock, where one may wait in the busy handler or fail with "database is locked". The header states that avoiding exactly this is the purpose of the queue. With resolved keys, both writers get `/srv/data/main.db`, provided `/srv` is not itself a link.

The natural tool is `std::filesystem::weakly_canonical`, which resolves links in the part of the path that exists and keeps the rest. Plain `canonical` is unsuitable because it fails for a missing file, and a first write may well be the one that creates the database. I could also keep the textual key and compare entries with `std::filesystem::equivalent`, but that means walking the map and touching the disk for every entry while `g_queuesMutex` is held. It also needs the files to exist. A better key leaves the map lookup as it is.

`weakly_canonical` alone leaves one case wrong. If the last name is a link whose target does not exist yet, the link counts as missing and its own name stays in the result. Take `/srv/live.db` pointing to `data/main.db` before that file exists: the key would be `/srv/live.db` until the file is created and `/srv/data/main.db` afterwards, so the line would split halfway. I therefore follow links in the last name first with `read_symlink`. Here it returns `data/main.db`, which is joined to `/srv` and gives `/srv/data/main.db`; the next `read_symlink` fails, and the loop ends. An absolute target needs no special case, since `operator/` lets it replace the left side.

Following links by hand needs a bound, because two links can point at each other. I stop after 40, a limit in line with what systems commonly use. For a loop, `weakly_canonical` then reports an error, and the key falls back to the absolute, normalized path used today. The same fallback covers a directory that may not be searched. Using the `error_code` overloads matters here: choosing a line should not raise a new exception for a path whose real problem will probably surface when the database is opened.

Resolution also corrects `..` after a linked directory. If `/srv/current` links to `/mnt/a/data`, then `/srv/current/../x.db` is really `/mnt/a/x.db`, whereas textual folding gives `/srv/x.db`. For this reason I pass the absolute path to the link-following step without normalizing it first. Where no links are involved, the key stays what it is now, so differing relative spellings of one file still meet in one line.

The cost is a few file system lookups for each call to `queueFor`. They happen while the key is computed, before `g_queuesMutex` is locked, so a slow disk does not hold up the lookup for other databases. If a link is moved to another file, later writers simply get the new target's line. Hard links still count as separate files, because their paths resolve to different names; I leave them out, since a path-based key cannot tell them apart.

A test should hold a `WriteTurn` taken through the real path and check that `take` through a linked file, and through a linked directory, returns an empty turn once a short limit passes. It should do the same with a link to a database that does not exist yet. Two unrelated files should still give two turns at once, and a loop of links should still give a turn instead of throwing.

@@ -5,10 +5,12 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace qv::server {
 
-// One line of writers per database file; the front of the line holds the turn.
+// One line of writers per database file, shared by those who reach the file
+// through symbolic links; the front of the line holds the turn.
 class WriteQueue {
 public:
     struct Waiter {
@@ -20,11 +22,44 @@
 
 namespace {
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// `file` with the links in its last name followed, also when the last of
+// them points to a file that does not exist yet: a database created through
+// the link will be there.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (notLink) break;
+        // A relative target counts from the link's directory; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// The name that a database's line goes by: the path of the real file, with
+// no links left in it.
+std::string lineKey(const std::filesystem::path &file) {
+    const std::filesystem::path full = std::filesystem::absolute(file);
+    std::error_code failed;
+    // Not normalized before: ".." after a linked directory leads to the
+    // parent of the link's target, not of the link.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(followLinks(full), failed);
+    // A path that cannot be resolved (a loop of links, a directory that may
+    // not be searched) goes by its own name.
+    if (failed) return full.lexically_normal().string();
+    return real.string();
+}
+
 std::mutex g_queuesMutex;
 std::map<std::string, std::weak_ptr<WriteQueue>> g_queues;
 
 std::shared_ptr<WriteQueue> queueFor(const std::filesystem::path &file) {
-    const std::string key = std::filesystem::absolute(file).lexically_normal().string();
+    // Asks the file system, so it is made before the lock is taken.
+    const std::string key = lineKey(file);
     std::lock_guard lock(g_queuesMutex);
     auto &slot = g_queues[key];
     if (auto queue = slot.lock()) return queue;
